The configuration lookup and log rotation tests leave things behind. Each creates a directory under /tmp that is never removed, and each leaves its altered settings installed process-wide, so code that runs later in the same process can read a missing configuration file path or a 4096-byte log limit. Both tests should clean up after themselves and put the previous settings back, even when a check fails, and a test should confirm that the settings return. The rotation test also tries a backup count of 2 only; it should cover 1, 2 and 3 and check the size of every backup kept.

The two tests that install settings follow the same pattern. Each calls mkdtemp on a local character array, builds a Settings from load_settings, changes some fields and passes the result to set_settings_for_test. Neither has anything at the end that undoes these steps. The directory stays under /tmp after every run, and the altered Settings stays the process-wide instance.

The leftover settings matter more than the leftover directories. ConfigurationFileLookup finishes with env_file pointing at a file called absent inside its temporary directory. The rotation test finishes with log_file inside its own directory, log_max_bytes at 4096 and log_backup_count at 2. Whatever runs next in the process and reads settings() gets those values, so its outcome can depend on the order of the tests. That kind of dependency is hard to trace, because the test that fails is not the one that caused it.

EnvScope already handles the same problem for environment variables: it saves in the constructor and restores in the destructor. I want the same shape for settings and for directories, because a destructor also runs when an ASSERT returns early or when an exception leaves the test body. Cleanup statements at the end of each test would be shorter, but they would be skipped in exactly those cases. A gtest fixture with SetUp and TearDown would work too, but it ties the cleanup to a whole test, whereas I need several installs inside one test.

The settings class, SettingsScope, copies the current process-wide Settings before it installs the new one. For the copy I use init_settings() and not settings(). The header says that init_settings() builds the instance at most once unless replace is set, so it is the safe call when no earlier code has built one. If an instance exists already, I get that one back. The copy is taken by value, so it does not depend on whether the returned reference survives the replacement.

A simpler restore would be init_settings(true), which rebuilds from the environment. I decide against it because it assumes that the previous settings came straight from the environment. If another test or the test program's own start-up installed something different, a rebuild would discard it without notice. Saving and reinstalling makes no such assumption.

The directory class, ScratchDir, calls mkdtemp in its constructor and std::filesystem::remove_all in its destructor. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value. The constructor therefore throws std::runtime_error when mkdtemp fails, and gtest reports an exception from a test body as a failure of that test. The destructor uses the remove_all overload that takes a std::error_code, since a filesystem exception thrown from a destructor would end the whole test program.

Declaration order matters where both are used. The directory has to be declared before the settings scope, so that destruction in reverse order puts the old settings back first and removes the directory second. With the opposite order there would be a short window in which the installed log_file or env_file names a path that has just been deleted. For the same reason it would be wrong to remove the directories without also restoring the settings: a later log::configure() would then be given a log_file in a directory that no longer exists.

ConfigurationFileLookup installs settings twice, first with the real file and then with the absent one. I keep both installs as nested scopes in the same test body. The second scope saves what the first installed, and the two unwind in reverse order, so the test ends with the settings it started from. Its lookups stay as they are: OVELT_CLUSTER_NODES still gives alpha,beta from the file, and dflt once the file is absent.

As a concrete case, suppose env_file is some value E before that test. At present, settings().env_file afterwards is a path of the form /tmp/bwcfg plus six generated characters plus /absent, and the directory is still on disk. With the scopes in place, settings().env_file is E again and the directory is gone.

The restoring deserves a test of its own, because a mistake in it would be silent. The test notes env_file at the start, installs /absent/outer in one block and /absent/inner in a block nested inside it, and reads settings().env_file at each level. It expects the inner path in the inner block, the outer path once that block closes, and the starting value at the end. The middle check is the one that shows that a scope returns to the settings installed just before it, and not merely to some default.

The rotation test has a separate weakness. It uses only log_backup_count = 2, then expects .1 and .2 to be non-empty and .3 to be missing. A logger that ignored the setting and always kept two backups would pass. The upper size check also covers only the base file and .1, so an oversized .2 would go unnoticed.

I therefore turn the body into a function that takes the backup count, and let the test call it with 1, 2 and 3. Each backup from .1 up to the count has to be non-empty and at most 4096 bytes, and the file numbered one higher has to be missing. The 40 lines of about 1000 bytes each fit at most four to a file, so they need at least ten files, which is well above what a count of 3 retains. For the logger fixed at two backups, count 1 would now fail because .2 exists, and count 3 would fail because .3 gives -1 instead of a positive size. A SCOPED_TRACE with the count shows which call a failure belongs to.

Calling the body three times in one process is only sound because of the cleanup. Every call gets a fresh directory, so the backups of one count cannot be mistaken for those of the next. The logger is reset before configure in each call, which according to the header makes it forget the earlier configuration. It is also reset after writing, so it should no longer be using the files when the directory is removed. The comment about the missing third backup has to change too, since the missing file now depends on the count.

One limit remains. If a SettingsScope were the first thing to build the process-wide settings while an EnvScope was active, it would save values taken from the altered environment. Neither of the tests that install settings uses an EnvScope around them, so this does not arise here. All the calls I need on the program's side, namely init_settings, settings and set_settings_for_test, are already declared, so the work stays within the tests.

@@ -2,13 +2,17 @@
  * Tests for loading settings from environment variables and a configuration file, and for log line
  * formatting and file rotation. EnvScope changes variables for one braced block and puts the old
  * values back when the block ends, so each block sees only its own changes. Some tests instead
- * install altered settings with set_settings_for_test so that env_value and the logger read them.
+ * install altered settings with SettingsScope so that env_value and the logger read them; it puts
+ * the previous settings back in the same way. ScratchDir holds the files of one test and removes
+ * them afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,41 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A fresh directory under /tmp, removed with everything in it when the scope ends. Declare it
+// before a SettingsScope that names its files, so that the settings are put back first.
+class ScratchDir {
+public:
+    // Throws when the directory cannot be made, which fails the test that asked for it.
+    ScratchDir() {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed: " + path_);
+    }
+    // Copying is deleted so that only one destructor removes the directory.
+    ScratchDir(const ScratchDir&) = delete;
+    // A failed removal is ignored, because a destructor must not throw.
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    // The full path of a name in the directory; the file itself is not created.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/bwtestXXXXXX";
+};
+
+// Installs process-wide settings for one scope and puts the previous ones back afterwards.
+class SettingsScope {
+public:
+    // init_settings builds the settings if nothing has done so yet, so there is always a value to
+    // save.
+    explicit SettingsScope(const Settings& s) : saved_(init_settings()) { set_settings_for_test(s); }
+    SettingsScope(const SettingsScope&) = delete;
+    ~SettingsScope() { set_settings_for_test(saved_); }
+
+private:
+    Settings saved_;
 };
 
 }  // namespace
@@ -161,9 +200,8 @@
 // quote still yields "half", an empty value returns "" instead of the default, and a trailing " #
 // note" is dropped.
 TEST(Settings, ConfigurationFileLookup) {
-    char dir[] = "/tmp/bwcfgXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string path = std::string(dir) + "/conf";
+    ScratchDir dir;
+    std::string path = dir.file("conf");
     {
         std::ofstream f(path);
         f << " OVELT_CLUSTER_NODES=skip\nOVELT_CLUSTER_NODES=\"alpha,beta\"\nOVELT_CLUSTER_NODES=later\n"
@@ -171,16 +209,33 @@
     }
     Settings s = load_settings();
     s.env_file = path;
-    set_settings_for_test(s);
+    SettingsScope with_file(s);
     EXPECT_EQ(env_value("OVELT_CLUSTER_NODES", "x"), "alpha,beta");
     EXPECT_EQ(env_value("OVELT_POSTGRES_PROFILE", "x"), "half");
     EXPECT_EQ(env_value("OVELT_DB_PROXY_PORT", "15432"), "");
     EXPECT_EQ(env_value("OVELT_PATRONI_REST_PORT", "8008"), "8009");
     EXPECT_EQ(env_value("OVELT_MISSING", "dflt"), "dflt");
     // When the configured file does not exist, env_value falls back to the default.
-    s.env_file = std::string(dir) + "/absent";
-    set_settings_for_test(s);
+    s.env_file = dir.file("absent");
+    SettingsScope without_file(s);
     EXPECT_EQ(env_value("OVELT_CLUSTER_NODES", "dflt"), "dflt");
+}
+
+// Each block returns to the settings that were installed just before it, not to a default.
+TEST(Settings, InstalledSettingsEndWithTheirBlock) {
+    const std::string before = init_settings().env_file;
+    Settings s = load_settings();
+    {
+        s.env_file = "/absent/outer";
+        SettingsScope outer(s);
+        {
+            s.env_file = "/absent/inner";
+            SettingsScope inner(s);
+            EXPECT_EQ(settings().env_file, "/absent/inner");
+        }
+        EXPECT_EQ(settings().env_file, "/absent/outer");
+    }
+    EXPECT_EQ(settings().env_file, before);
 }
 
 // quote wraps in single quotes and escapes quotes, backslashes, newlines and control bytes as
@@ -198,15 +253,15 @@
     EXPECT_EQ(log::parse_level("FATAL"), log::Level::critical);
 }
 
-TEST(Logging, RotationKeepsBackupCount) {
-    char dir[] = "/tmp/bwlogXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    Settings s = load_settings();
-    s.log_file = std::string(dir) + "/app.log";
+// Writes 40 lines of about 1000 bytes with the given backup count and checks the files left behind.
+static void expect_backups_kept(int64_t backups) {
+    ScratchDir dir;
+    Settings s = load_settings();
+    s.log_file = dir.file("app.log");
     s.log_max_bytes = 4096;  // below the minimum on purpose: rotation is what is tested
-    s.log_backup_count = 2;
+    s.log_backup_count = backups;
     s.log_level = "INFO";
-    set_settings_for_test(s);
+    SettingsScope installed(s);
     // The logger is reset before configure so it picks up these settings. The reset after writing
     // ends it before the files are measured.
     log::reset_for_test();
@@ -214,18 +269,28 @@
     std::string big(1000, 'x');
     for (int i = 0; i < 40; ++i) log::info(log::ev("filler").kv("data", big));
     log::reset_for_test();
-    // Returns -1 when the file cannot be opened, which is how the missing third backup is
-    // detected.
+    // Returns -1 when the file cannot be opened, which is how a backup beyond the count is found
+    // to be missing.
     auto size = [](const std::string& p) {
         std::ifstream f(p, std::ios::binary | std::ios::ate);
         return f ? static_cast<long>(f.tellg()) : -1L;
     };
     std::string base = s.log_file;
-    EXPECT_GT(size(base + ".1"), 0);
-    EXPECT_GT(size(base + ".2"), 0);
-    // With a backup count of 2, 40 lines of about 1000 bytes rotate into .1 and .2 only, and no
-    // file grows past the 4096-byte limit.
-    EXPECT_EQ(size(base + ".3"), -1);
+    // The lines fill more files than are kept, so every backup up to the count exists and the next
+    // one does not. No file grows past the 4096-byte limit.
     EXPECT_LE(size(base), 4096);
-    EXPECT_LE(size(base + ".1"), 4096);
-}
+    for (int64_t n = 1; n <= backups; ++n) {
+        std::string backup = base + "." + std::to_string(n);
+        EXPECT_GT(size(backup), 0) << backup;
+        EXPECT_LE(size(backup), 4096) << backup;
+    }
+    EXPECT_EQ(size(base + "." + std::to_string(backups + 1)), -1);
+}
+
+// Several counts are tried so that a logger with a fixed number of backups cannot pass.
+TEST(Logging, RotationKeepsBackupCount) {
+    for (int64_t backups : {1, 2, 3}) {
+        SCOPED_TRACE("backup count " + std::to_string(backups));
+        expect_backups_kept(backups);
+    }
+}
